The packed-arrival fuzz target judges what lands in `update` and `badfiles` by name and number alone. A refused archive that is cut short or altered on its way to `badfiles`, an empty checked copy, or an entry that is not a regular file would pass unnoticed. The target also never makes file moves behave as if they crossed file systems, so the copy-and-remove path is not fuzzed. Let the input choose that behaviour too, and have the target confirm that a kept archive still holds the bytes that arrived and that checked copies are non-empty regular files.

The target writes the input to `mailfiles` under the name in `arrival`, runs the intake, and then looks at `filed` and `kept`. For those two lists it checks that they hold exactly one name together and that each name passes `segment_name`. Nothing opens the file behind the name. The outcome "refused, archive kept" is therefore accepted on the strength of a directory entry, although the point of keeping a refused archive is that somebody can still examine what was sent.

The second gap is in how files move. `move_file` in the maker either renames or, across file systems, copies and removes. The scratch site is a single tree under `/tmp`, so a rename normally succeeds and the copying branch stays idle here. The maker already has a seam for this, `test_seams::force_cross_device`, and this target sets `test_seams::fatal_hook` but leaves the other one alone. The two gaps belong together: a copy is where bytes can be lost, and a check on names alone would not see the loss.

The first input byte already picks the archive's letter through `data[0] & 1`, and its other bits are ignored. I use the next bit for the move behaviour. This keeps one target and one input format, and the fuzzer can flip the bit on any input it already has. A separate target would duplicate the whole site setup for one boolean. Forcing the seam on for every run would lose the rename path, which is the ordinary one. Existing inputs keep their letter and their archive bytes, but those with bit 1 set now take the copying path.

For the contents I need the archive bytes after the run, so I build them once as a `std::string` named `archive` and write the arrival from it. An empty input still gives an empty `HUB100.Z11`, and an input of one byte still gives an empty archive. The pointer arithmetic happens only when `size > 0`, so a null `data` with size 0 is never touched.

The new helper `holds_its_file` first requires a regular file through `fs::symlink_status`, which does not follow a link. It has to come before the read, because reading through a link would judge some other file. If the name is the arrival's own, compared without regard to case, the bytes must equal `archive`. Any other accepted name carries a day number and belongs to a checked copy, so there I ask only that it is not empty. That follows from the entry check's contract: a clean file has at least one entry line, and a file without any gets an error line.

I considered demanding an `;E ` line in a checked copy kept in `badfiles`. That is probably true, but it rests on how the intake maps its outcomes, which would still have to be checked, so I leave it out. I also do not compare modification times, since the time a checked copy receives is not something these lines settle.

Take the input bytes 0x02 and `x`. Today the arrival is `HUB100.Z11` holding the single byte `x`, and the 0x02 has no effect beyond selecting the letter Z. The intake probably refuses it and keeps the archive. If the kept file were empty, `segment_name` would still accept its name and the run would pass. With the new lines the same input turns on `force_cross_device`, and an empty `HUB100.Z11` in `badfiles` fails the comparison with `x` and aborts. With the input byte 0x01 alone, the arrival is an empty `HUB100.A11`, moves stay ordinary, and an empty kept archive is correct because `archive` is empty as well.

The seam is assigned on every run right after `reset_process_state()`, which puts the seams back to their start values, so one input cannot leak its choice into the next. The existing name and count checks stay as they are. The comment at the top has to describe the second bit and the stronger guarantee. A useful seed corpus has archives of both letters, each with bit 1 clear and set, among them one that is refused whole.

@@ -4,8 +4,12 @@
 // either case gone from mailfiles; and no file appears anywhere but in the site's
 // directories, under a name of the segment.
 //
-// The first input byte chooses the archive's letter (Z or A), so that both readers are
-// reached whatever the bytes hold.
+// What is filed or kept is a regular file: the archive itself holds the bytes that
+// arrived, and a checked copy is not empty.
+//
+// The first input byte chooses how the rest is taken in, whatever the bytes hold: bit 0
+// the archive's letter (Z or A), so that both readers are reached; bit 1 whether files
+// move as if across file systems, so that copy and removal is reached beside the rename.
 #include "fuzz/fuzz_support.h"
 #include "maker/maker.h"
 #include "maker/seams.h"
@@ -52,6 +56,22 @@
     return true;
 }
 
+// True when the file of this name in dir is a regular file with the contents its name
+// stands for: under the arrival's own name the archive, byte for byte; under any other a
+// checked copy, which has at least an entry line or an error line.
+bool holds_its_file(const std::string& dir, const std::string& name, const std::string& arrival,
+                    const std::string& archive) {
+    const std::string path = dir + "/" + name;
+    if (fs::symlink_status(path).type() != fs::file_type::regular) {
+        return false;
+    }
+    const std::string bytes = fuzz_support::read_all(path);
+    if (strcasecmp(name.c_str(), arrival.c_str()) == 0) {
+        return bytes == archive;
+    }
+    return !bytes.empty();
+}
+
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -69,10 +89,12 @@
     for (const char* d : site_dirs) {
         fs::create_directories(s.base + d);
     }
-    const std::string arrival =
-        std::string("HUB100.") + (size > 0 && (data[0] & 1) != 0 ? "A" : "Z") + "11";
+    const unsigned choice = size > 0 ? data[0] : 0u;
+    const std::string archive =
+        size > 0 ? std::string(data + 1, data + size) : std::string();
+    const std::string arrival = std::string("HUB100.") + ((choice & 1) != 0 ? "A" : "Z") + "11";
     const std::string arrived = s.base + "mailfiles/" + arrival;
-    fuzz_support::write_all(arrived, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+    fuzz_support::write_all(arrived, archive.data(), archive.size());
     const std::time_t sent = 1700000000;
     struct utimbuf times {
         sent, sent
@@ -82,6 +104,7 @@
     reset_process_state();
     run.screen_level = -1000;
     test_seams::fatal_hook = fuzz_support::throwing_fatal_hook;
+    test_seams::force_cross_device = (choice & 2) != 0;
     for (const char* d : site_dirs) {
         opt_text& dir = std::string(d) == "mailfiles"  ? settings.mailfiles
                         : std::string(d) == "uploads"  ? settings.uploads
@@ -116,9 +139,11 @@
     check(filed.size() + kept.size() == 1);
     for (const std::string& name : filed) {
         check(segment_name(name, "") && name.size() == 10);
+        check(holds_its_file(s.base + "update", name, arrival, archive));
     }
     for (const std::string& name : kept) {
         check(segment_name(name, arrival));
+        check(holds_its_file(s.base + "badfiles", name, arrival, archive));
     }
     check(files_in(s.base + "uploads").empty() && files_in(s.base + "master").empty());
     // Nothing beside the site, and nothing in it but its directories and the netmail.
